Requests built for the Messages API can contain text that is empty or only whitespace, and the API rejects the whole request because of it. This happens with a system prompt whose standing or changing part is blank, with whitespace text beside an assistant's tool calls, and with blank user or assistant turns left in the history. Such text should no longer be sent, so that an otherwise good conversation keeps working. If the system text is blank throughout, no system content should be produced. A blank newest turn must still be sent, and non-blank text must arrive unchanged.

The API refuses a request when one of its text blocks is empty or holds only whitespace, and it treats the plain string content of a turn in much the same way. The message builder already knows part of this rule. In the assistant branch, a comment says that empty text is left out because the API rejects empty text blocks, and the code tests `m.content.empty()` before it adds the block. The weakness is that this knowledge is applied in a few spots only, and the test is narrower than the rule.

The narrow test matters most in the tool loop. A model often writes a couple of line breaks before it calls a tool, and that text then probably comes back as the content of the assistant message. Take an assistant message with the content "\n\n" and one tool call. `empty()` is false, so the present lines produce a text block holding "\n\n", followed by the tool_use block. The API rejects this. With a blank test in place of the empty test, only the tool_use block remains, and the turn is valid.

The system text has a similar gap. The joined text is split at `cache_marker`, and the part before the marker always becomes a cached block, even when `at` is 0. For a single system message made of the marker followed by "B", the present lines give a first block with empty text and a cache mark, and then a block "B". Only the part after the marker is checked, and only for being empty. A system message with no text at all is no better: `joined` is "", no marker is found, and one empty cached block is sent.

With the new lines, the marker followed by "B" gives the uncached block "B" alone. I do not move the cache mark onto "B", because that part is the changing one, and caching it would write entries that are unlikely to be read again. When every part is blank, `blocks` stays empty and `out.system` keeps its initial `std::nullopt`. The field is already declared as an optional, so callers have a way to see that there is no system text.

The third case is a blank turn in the history, for example a reply that ended before any text arrived. For a user "a", an assistant "" and a user "b", the present loop has no check before the `switch`, so the empty assistant turn goes out with the others. Once such a message is stored, every later request that carries the same history meets the same refusal. The new loop skips it and sends "a" and "b" as two user turns in a row. The API accepts neighbouring turns of the same role and joins them, so no filler text is needed.

Dropping each blank turn without exception would be simpler, but it would be wrong for the newest one. Consider a user "a", an assistant "b" and a user message of spaces. Without the last turn, the request would end on the assistant's "b", and the API can take that as the beginning of a reply to be continued. The user would get a strange continuation instead of a clear refusal. For this reason `newest_turn` finds the last message that is not system text, and the loop never skips that message.

I pass over system messages in that search because they are collected apart from the turns and may stand anywhere in the list. If I compared with `messages.back()` instead, a system message at the end would make the newest user turn look like an earlier one, and a blank user turn there would be dropped after all. An empty message list gives a null pointer, which does no harm because the loop body then never runs.

Tool results need an exception of their own. A tool may well return an empty string, but the API expects an answer to each call that the assistant made. Leaving the result out would therefore replace one rejected request with another. `says_nothing` returns false for the Tool role, so the result is sent whatever its text is. For an assistant message, it also requires that the list of calls is absent or empty, so a turn made of tool calls alone stays in the conversation.

There is a useful effect on the conversation's cache point, which is placed by searching back through the finished messages. With the user turns "a", "" and "b" in the history, the turn before the newest is the empty one, so the mark would go to an empty text. After the change that turn is gone by the time the search runs, and the mark goes to "a". The search itself needs no new condition. I only extend the comment at its call, because the order of the two steps now matters for this reason as well.

I considered trimming the text instead of testing it. That would also remove whitespace around real text, which would alter prompts that the API accepts today and could miss cache entries written for them. `is_blank` only decides whether a text is used, and `add_text_block` passes the text on untouched. It looks for a character outside the six ASCII whitespace characters. This covers the line breaks and spaces that occur in practice without bringing in Unicode tables.

A shared `add_text_block` is better than repeating the condition at each place, because the present trouble comes from checks that were written separately and disagree. `text_block` itself stays a plain constructor.

Tests should pin down a system text with a blank part on each side of the marker, and one that is blank throughout and leaves `system` unset. They should also cover an assistant message with "\n\n" and a call, a blank turn in the middle of a history, and a blank tool result that is still sent. Two more checks matter: a blank newest user turn must remain, also when a system message follows it, and a text such as "  a\n" must arrive exactly as written.

@@ -2,9 +2,10 @@
  * Translates between the program's chat types and the JSON of Anthropic's Messages API. On the way
  * out, anthropic_request_body has build_anthropic_messages separate the system text from the turns
  * and then adds the model, limits and tools. Up to two cache points are set there, one in the
- * system text and one in the conversation. On the way back, anthropic_chat_response gathers text
- * and tool calls from the reply's blocks and converts its token counts. The functions share no
- * state.
+ * system text and one in the conversation. The API rejects blank text, so blank system parts,
+ * blank text beside tool calls and blank earlier turns are left out. On the way back,
+ * anthropic_chat_response gathers text and tool calls from the reply's blocks and converts its
+ * token counts. The functions share no state.
  */
 #include "providers/formats.hpp"
 #include "util/log.hpp"
@@ -28,6 +29,40 @@
     m["role"] = role;
     m["content"] = std::move(content);
     return m;
+}
+
+// True for text that is empty or holds nothing but ASCII whitespace. The API rejects a whole
+// request over one text block like that.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Adds the text unless it is blank. Text that is added keeps its surrounding whitespace, so that
+// the prompt reaches the API as the caller wrote it.
+void add_text_block(json& blocks, std::string_view text, bool cached) {
+    if (!is_blank(text)) blocks.push_back(text_block(text, cached));
+}
+
+// True for a user or assistant message with blank text and no tool calls. A tool result never
+// counts, because the API expects an answer to every call, even when the tool returned no text.
+bool says_nothing(const ChatMessage& m) {
+    switch (m.role) {
+        case ChatRole::User: return is_blank(m.content);
+        case ChatRole::Assistant:
+            return is_blank(m.content) && (!m.tool_calls || m.tool_calls->empty());
+        case ChatRole::System:
+        case ChatRole::Tool: return false;
+    }
+    return false;
+}
+
+// The last message that is sent as a turn, or null when there is none. System messages are passed
+// over, since their text is sent apart from the turns.
+const ChatMessage* newest_turn(const std::vector<ChatMessage>& messages) {
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (messages[i].role != ChatRole::System) return &messages[i];
+    }
+    return nullptr;
 }
 
 // The second cache point: the user turn before the newest one, so that an
@@ -69,7 +104,12 @@
     AnthropicMessages out{std::nullopt, json::array()};
     // These views point into the caller's messages, which outlive them here.
     std::vector<std::string_view> system_texts;
+    // A blank turn from earlier in the conversation is left out. The newest turn is always sent:
+    // without it the request could end on an assistant turn, and the model would continue that
+    // text instead of answering.
+    const ChatMessage* const newest = newest_turn(messages);
     for (const auto& m : messages) {
+        if (&m != newest && says_nothing(m)) continue;
         switch (m.role) {
             case ChatRole::System: system_texts.push_back(m.content); break;
             case ChatRole::User: out.messages.push_back(message("user", m.content)); break;
@@ -78,9 +118,9 @@
                     out.messages.push_back(message("assistant", m.content));
                 } else {
                     json blocks = json::array();
-                    // Empty text is left out because the API rejects empty text blocks; an
+                    // Blank text is left out because the API rejects blank text blocks; an
                     // assistant turn may consist of tool calls alone.
-                    if (!m.content.empty()) blocks.push_back(text_block(m.content, false));
+                    add_text_block(blocks, m.content, false);
                     for (const auto& call : *m.tool_calls) {
                         json block = json::object();
                         block["type"] = "tool_use";
@@ -113,18 +153,20 @@
         json blocks = json::array();
         // The marker splits stable text from changing text and is itself dropped: "A", marker, "B"
         // gives a cached block A and an uncached block B. Without a marker the whole text is
-        // cached.
+        // cached. A blank part gives no block, so "", marker, "B" gives the uncached block B alone.
         const auto at = joined.find(cache_marker);
         if (at == std::string::npos) {
-            blocks.push_back(text_block(joined, true));
+            add_text_block(blocks, joined, true);
         } else {
-            blocks.push_back(text_block(std::string_view(joined).substr(0, at), true));
-            const auto rest = std::string_view(joined).substr(at + cache_marker.size());
-            if (!rest.empty()) blocks.push_back(text_block(rest, false));
-        }
-        out.system = std::move(blocks);
-    }
-    // Has to run once all turns are in place, since it searches back from the end.
+            const auto text = std::string_view(joined);
+            add_text_block(blocks, text.substr(0, at), true);
+            add_text_block(blocks, text.substr(at + cache_marker.size()), false);
+        }
+        // When every part is blank, the system text stays unset.
+        if (!blocks.empty()) out.system = std::move(blocks);
+    }
+    // Has to run once all turns are in place, since it searches back from the end. Blank earlier
+    // turns have been left out by then, so the mark cannot fall on one of them.
     mark_conversation_cache_point(out.messages);
     return out;
 }
